The setting page tests for muting can pass without the sliders doing anything. On a first run GameSettings defaults both mute flags to true, so checking that a slider at 0 mutes may only confirm the state the page opened in.

The tests should start from a known unmuted state with a non-zero volume and show that the music and sound sliders really set and clear the mute. They should also check the volume that is actually played, and show that a stored sound volume survives opening the page when it is not muted.

The music slider test loads the menu, opens the page, sets `music` to 0 and expects `musicStatus()` to be true and `musicVolume()` to be 0. It never establishes what those values were beforehand. A check on an outcome only says something about the action if the outcome was different before it, and that is what the test leaves open.

The starting state matters here because `GameSettings` declares `defaultMusicStatus` and `defaultAudioStatus` as true, and true means off. The settings asset could override those defaults, but with them as declared a clean first run is muted before anybody touches a slider. In addition, `Slider` fires `onValueChanged` only when the value changes. If a muted page opens with its slider at 0, `setValue(0.0f)` does not even reach the handler.

As an example, take a first run with the declared flag. Under the present lines, `EXPECT_TRUE(settings().musicStatus())` passes if the handler sets the flag, and it also passes if the handler ignores 0 altogether. If the test stores volume 0.4 and flag false first, the slider has to travel from 0.4 to 0, and the same check passes only when that movement sets the flag.

The sound half has the same flaw in a stronger form. It sets `volumeSlider` to 0 once, then expects `audioStatus()` to be true and the listener volume to be 0. There is no step to a non-zero value, so on a muted first run neither expectation separates a working slider from a dead one. The music half at least moves on to 0.7 and sees the flag cleared.

I therefore want the tests to write their own starting point before `loadMenu`, which is already how this file handles stored values. Two small fixture helpers, `storeMusic` and `storeSound`, each take a volume and a mute flag, so the flag cannot be forgotten when a volume is stored. The alternative is to move the slider to 0.7 first and then to 0. That forces a change as well, but it makes the first check depend on the handler under test, whereas a stored state does not.

Storing a state is not enough if opening the page quietly alters it. After `open()` I assert that the flag is false, that the slider stands at 0.4 and that the corresponding output is at 0.4. These are `ASSERT` checks, because the rest of the test has no meaning when the starting point is wrong. The expectations follow from what the program promises: the page loads its sliders from the store, and `SoundEffects` applies the stored volumes when its scene starts.

The music test also looks at the played volume too late. It reads the `BackgroundMusic` volume once, after the second `onChangeMusicStatus()`, and expects 0.7. If muting changed only the stored volume and left the source alone, the source would stay at 0.7 from the slider move and the check would still pass. Reading it at each step gives 0.4 at the start, 0 with the slider at 0, 0.7 after the move, 0 while muted and 0.7 again at the end. A small `playedMusicVolume` helper keeps those reads short.

The two calls to `onChangeMusicStatus()` deserve the flag as well. At present the test sees the stored volume go to 0 and come back, but not that `musicStatus()` follows. I expect true after the first call and false after the second, which matches the meaning of the flag that the test's own comment states. The existing check that the slider keeps 0.7 while muted stays, since that is the value the second call restores.

The sound slider becomes its own test. It needs a different stored state, and a failing `ASSERT` in the music part should not prevent it from running. It starts from 0.4 and unmuted, goes to 0, and then goes to 0.7. Each step checks the flag, the stored volume and `AudioSystem::globalVolume()`, so both directions are covered and the two existing expectations at 0 are kept.

The stored-mute test has a related weakness. The listener volume is shared by every world of the process, so a 0 can in principle be a leftover from a test that ended silent. Raising it to 1 before `loadMenu` means the final 0 must have been written while this menu was loaded or opened. Loading the menu probably sets the listener to the stored 0.8 anyway, so the extra line costs nothing and removes the doubt. I also check that the flag is still true once the page has been shown.

That test needs a counterpart too. Taken alone, it would also pass if opening the page always zeroed the volume, whatever the flag said. A second case stores the same 0.8 with the flag false and expects `audioVolume()`, the volume slider and the listener volume all to read 0.8 after `open()`. Together, the two cases pin the silence on the mute, because the flag is the only stored value that differs between them.

For the comparisons I keep the file's habit: `EXPECT_EQ` for an exact 0 and `EXPECT_FLOAT_EQ` for values such as 0.4, 0.7 and 0.8. I leave out a check that the enabled and disabled sprites use different textures, because both could probably come from one shared image, and that would say nothing about muting. The opening comment of the file should say why tests about muting store their own state, so the next case does not fall back on the first-run defaults.

@@ -3,7 +3,8 @@
  * widgets, in GameSettings and in the engine's quality and audio state. Values that should already
  * be stored are written before loadMenu; open() then shows the page through the main menu and runs
  * one frame. Events and log lines pile up during a test, so they are compared by count or by the
- * last entry.
+ * last entry. A first run may already be muted (GameSettings defaults both mute flags to true), so
+ * tests about muting store their own flag and volume instead of relying on that state.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     }
     GameSettings& settings() { return *GameSettings::instance(); }
     std::vector<std::string> events() { return host::Analytics::instance().sentEvents(); }
+    // A volume and a mute flag as an earlier run would have left them; called before loadMenu.
+    void storeMusic(float volume, bool muted) {
+        settings().musicVolume(volume);
+        settings().musicStatus(muted);
+    }
+    void storeSound(float volume, bool muted) {
+        settings().audioVolume(volume);
+        settings().audioStatus(muted);
+    }
+    // The volume of the scene's music source, as opposed to the stored one.
+    static float playedMusicVolume() { return SoundEffects::instance()->BackgroundMusic->volume(); }
     static host::Color colourOf(const SettingPage& page, int button) {
         return page.qualityButtons[button]->getComponent<host::Image>()->color;
     }
@@ -80,13 +92,20 @@
 }
 
 TEST_F(SettingPageTest, TheMusicSliderAtZeroMutesAndMutingTwiceGivesTheSliderValueBack) {
+    storeMusic(0.4f, false);
     loadMenu();
     SettingPage& page = open();
     host::Slider& music = *page.musicSlider;
+    // Neither muted nor at 0 to begin with, so the mute below can only come from the slider.
+    ASSERT_FALSE(settings().musicStatus());
+    ASSERT_FLOAT_EQ(music.value(), 0.4f);
+    ASSERT_FLOAT_EQ(playedMusicVolume(), 0.4f);
+
     music.setValue(0.0f);
     // A status of true means muted: the slider at 0 sets the flag, and moving it to 0.7 clears it
     // again.
     EXPECT_TRUE(settings().musicStatus());
+    EXPECT_EQ(playedMusicVolume(), 0.0f);
     EXPECT_EQ(settings().musicVolume(), 0.0f);
     EXPECT_EQ(page.musicDisableImage->sprite.texture, page.disableMusicSprite.texture);
 
@@ -94,30 +113,64 @@
     EXPECT_FALSE(settings().musicStatus());
     EXPECT_FLOAT_EQ(settings().musicVolume(), 0.7f);
     EXPECT_EQ(page.musicDisableImage->sprite.texture, page.enableMusicSprite.texture);
+    EXPECT_FLOAT_EQ(playedMusicVolume(), 0.7f);
 
     // Muting takes the volume to 0 but not the slider, so the second call can bring back 0.7 from
     // it.
     page.onChangeMusicStatus();
     EXPECT_EQ(settings().musicVolume(), 0.0f);
+    EXPECT_TRUE(settings().musicStatus());
+    EXPECT_EQ(playedMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(music.value(), 0.7f);  // the slider keeps its place while muted
     page.onChangeMusicStatus();
+    EXPECT_FALSE(settings().musicStatus());
     EXPECT_FLOAT_EQ(settings().musicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(SoundEffects::instance()->BackgroundMusic->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(playedMusicVolume(), 0.7f);
+}
 
-    // The sound slider works the same through the listener volume.
-    page.volumeSlider->setValue(0.0f);
+// The sound slider works the same as the music slider, through the listener volume.
+TEST_F(SettingPageTest, TheSoundSliderAtZeroMutesAndMovingItAwayClearsTheMute) {
+    storeSound(0.4f, false);
+    loadMenu();
+    SettingPage& page = open();
+    host::Slider& sound = *page.volumeSlider;
+    ASSERT_FALSE(settings().audioStatus());
+    ASSERT_FLOAT_EQ(sound.value(), 0.4f);
+    ASSERT_FLOAT_EQ(host::AudioSystem::globalVolume(), 0.4f);
+
+    sound.setValue(0.0f);
     EXPECT_TRUE(settings().audioStatus());
+    EXPECT_EQ(settings().audioVolume(), 0.0f);
+    EXPECT_EQ(host::AudioSystem::globalVolume(), 0.0f);
+
+    sound.setValue(0.7f);
+    EXPECT_FALSE(settings().audioStatus());
+    EXPECT_FLOAT_EQ(settings().audioVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(host::AudioSystem::globalVolume(), 0.7f);
+}
+
+TEST_F(SettingPageTest, AStoredSoundMuteSilencesTheSceneWhenThePageShows) {
+    // The mute wins over the stored 0.8: once the page shows, the volume reads 0.
+    storeSound(0.8f, true);
+    // The listener volume is shared by the whole process: raised here, so that the 0 below cannot
+    // be left over from another test.
+    host::AudioSystem::setGlobalVolume(1.0f);
+    loadMenu();
+    open();
+    EXPECT_TRUE(settings().audioStatus());
+    EXPECT_EQ(settings().audioVolume(), 0.0f);
     EXPECT_EQ(host::AudioSystem::globalVolume(), 0.0f);
 }
 
-TEST_F(SettingPageTest, AStoredSoundMuteSilencesTheSceneWhenThePageShows) {
-    settings().audioVolume(0.8f);
-    // The mute wins over the stored 0.8: once the page shows, the volume reads 0.
-    settings().audioStatus(true);
+// The same stored volume without the mute: opening the page alone silences nothing.
+TEST_F(SettingPageTest, AStoredSoundVolumeWithoutAMuteIsKeptWhenThePageShows) {
+    storeSound(0.8f, false);
     loadMenu();
-    open();
-    EXPECT_EQ(settings().audioVolume(), 0.0f);
-    EXPECT_EQ(host::AudioSystem::globalVolume(), 0.0f);
+    SettingPage& page = open();
+    EXPECT_FALSE(settings().audioStatus());
+    EXPECT_FLOAT_EQ(settings().audioVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(page.volumeSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(host::AudioSystem::globalVolume(), 0.8f);
 }
 
 TEST_F(SettingPageTest, ASecondSoundPlayerWhileTheFirstLivesIsAnErrorAndTakesOver) {
